The filling benchmark always measures 50 folders of 100 files in five passes, so it cannot show how adding, updating and scanning grow with the collection, and a quick run is impossible. Let users choose the extent with `--folders N`, `--files N` (per folder) and `--passes N`, keeping today's values as defaults. The kept test tree may be reused only for the size it was made with. An even number of passes needs a proper median. Print the time per file as well, so that runs of different sizes compare. Unusable arguments should end the run with a usage line.

The extent of a run is fixed at compile time today. `kFolders` is 50, `kFilesPerFolder` is 100 and `kPasses` is 5, and `main` takes no parameters, so whatever is typed after the program name is ignored. One size gives one point. From that point I can read how `AddFolder` compares with `ReadID3Tag` for 5000 files, but not whether the ratio holds for 500 or 50000, which is what would reveal a step that grows faster than the number of songs.

I replace the three constants with a small struct, `TBenchSize`, whose member defaults are the present values. `main` fills it from the arguments and passes it to `MakeTree`, and the pass loop and the "Sammlung" line read it too. A struct is better here than mutable globals, because the tree builder then states openly that its result depends on the size, and the defaults stand in one place.

The ready mark is the part that would go wrong if I only swapped the constants. `MakeTree` returns at once when the file `ready-1` exists, whatever tree lies beside it. After a default run, a run with `--folders 10` would find that mark, skip the building and measure 5000 files while believing it had 10 folders. The mark therefore has to say which size it vouches for.

I see two ways to record this: put the size into the mark's name, or into its content. With the size in the name, switching sizes would leave a mark with a different name in place while `remove_all` is working. If that run is interrupted, the old mark could survive beside a half-deleted tree, and the next run of the old size would trust it. With one name and the size as content, I know which file to delete first. So `MakeTree` removes the mark, then wipes the root, and the new mark is still written last.

The content is currently "ok", which carries no size. I write a text such as "50x100" instead and compare it exactly. A tree left by the present program therefore no longer counts as ready and is made again once, even for the default size. I accept that, because treating "ok" as a synonym for the default would keep a special case for a throwaway folder under /tmp. An empty mark also fails the comparison and leads to a rebuild.

I considered a separate root for each size, so that switching back and forth would cost no rebuild. Each size tried would then leave its own tree in /tmp, and the larger ones take real space. Keeping one tree bounds that to the last size used. The price is that each change of size runs `sox` and `lame` again and writes the copies anew, which happens before any timing starts. The number of passes does not affect the tree, so it stays out of the mark.

`Median` also needs attention once the number of passes is free. It returns `v[v.size() / 2]`, which is the middle value for five passes but the upper of the two middle values for an even count. With four timings of 10, 12, 20 and 30 ms it gives `v[2]`, that is 20. The new version gives the mean of 12 and 20, which is 16. For five values it still returns `v[2]`, and for a single pass it returns `v[0]`, so the default result is computed as before.

For the numbers I use `std::from_chars`, and I require that it consumes the whole text. "20" is accepted, while "20x", an empty text and "+20" are refused, and so is a number too large for an `int`. `std::atoi` would turn "abc" into 0 and "20x" into 20 without any complaint, and a benchmark that silently measures another size than the one typed is worse than one that stops.

The accepted range is 1 to 10000 for each option. The lower bound matters because zero passes would leave `Median` an empty vector to index, and zero files would make the ratios meaningless and the time per file a division by zero. The upper bound keeps the product of folders and files at 100 million at most, which fits an `int`; the check after `AddFolder` compares `Count()`, an `int`, with the number of files. It is no promise that the disk can hold such a tree.

Unknown names, an option without a value and values outside the range all lead to one usage line on stderr and exit code 2. That differs from the code 1 used when the collection cannot be made, so a script can tell the two apart. This happens before `MakeTree`, so a typing error never wipes an existing tree. Extra arguments were ignored until now and are refused from here on. When an option appears twice, the last value counts.

Different sizes are hard to compare by totals, so I add one line at the end with the time per file in microseconds for all five measurements. A made-up median of 250 ms over 5000 files gives a factor of 0.2 and so prints as 50.0. The existing lines keep their wording and order. The `find` figure includes starting the shell, as that timing does already, so for a very small collection its value per file is mostly that start.

As an example, take `--folders 10 --files 20 --passes 4` after a default run. Under the present lines the arguments have no effect, and the run reports 50 folders and makes five passes. Under the new lines the mark says "50x100", the wanted text is "10x20", and the tree is rebuilt with 200 files. The summary then names 10 folders, and the medians come from four passes. Calling it again with `--passes 7` reuses the tree, since the size text is equal.

No other part of the program depends on this, because the helpers sit in an unnamed namespace and the database is used as before. If someone wants to pin the behaviour down, the useful checks are that a change of size rebuilds the tree and a repeated size does not, that "0", "10001" and "5x" give the usage line and leave the tree alone, and that an even number of passes averages the middle pair. I also correct the opening comment, which names 5000 files as if that were fixed.

@@ -1,11 +1,17 @@
-// Filling the database: adding a generated collection of 5000 MP3 files
+// Filling the database: adding a generated collection of MP3 files
 // (add-folder) and a no-change update of it, against reading the same files'
 // tags alone (ReadID3Tag), and ScanFolder against `find` listing the same tree.
 // Whole-program timings, medians of several passes on a warm page cache; the
-// tree is made once into /tmp/melvox-fillbench from one short lame file, each
-// copy with its own ID3v1 tag. Prints ratios, never a verdict.
+// tree is made into /tmp/melvox-fillbench from one short lame file, each copy
+// with its own ID3v1 tag, and kept until a run asks for another size. Prints
+// ratios and times per file, never a verdict.
+//
+//   filling_bench [--folders N] [--files N] [--passes N]
+//
+// --files counts per folder. Defaults: 50 folders of 100 files, five passes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +32,62 @@
 
 namespace {
 
-constexpr int kFolders = 50;
-// 50 folders of 100 files: 5000 files in all.
-constexpr int kFilesPerFolder = 100;
-// With five passes the median is the third-sorted value.
-constexpr int kPasses = 5;
+// The extent of one run; the defaults give 5000 files in all.
+struct TBenchSize {
+  int folders = 50;
+  int filesPerFolder = 100;
+  int passes = 5;
+};
+
+// The largest value of an option; folders times files still fits an int.
+constexpr int kMaxOption = 10000;
 constexpr const char* kRoot = "/tmp/melvox-fillbench";
-// The mark is written last, so its presence means the tree is complete; a new mark name forces a
-// rebuild.
+// The mark is written last, so its presence means the tree is complete; it holds the tree's size.
+// Another size or a new mark name forces a rebuild.
 constexpr const char* kReadyMark = "ready-1";
 
 std::string Tree() { return std::string(kRoot) + "/tree"; }
-
-bool MakeTree() {
-  if (fs::exists(std::string(kRoot) + "/" + kReadyMark)) return true;
-  // A tree without the mark may be partial, so it is wiped and made from scratch.
+std::string MarkPath() { return std::string(kRoot) + "/" + kReadyMark; }
+
+// The mark's content. The passes do not change the tree, so they are left out.
+std::string SizeText(const TBenchSize& size) {
+  return std::to_string(size.folders) + "x" + std::to_string(size.filesPerFolder);
+}
+
+// Takes the whole text as a number from 1 to kMaxOption; false for anything else.
+bool ParseNumber(const std::string& text, int& number) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxOption) return false;
+  number = parsed;
+  return true;
+}
+
+// Pairs of option and value; false for an unknown option or a missing or unusable value.
+bool ReadArguments(int argc, char** argv, TBenchSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* number = nullptr;
+    if (name == "--folders") number = &size.folders;
+    if (name == "--files") number = &size.filesPerFolder;
+    if (name == "--passes") number = &size.passes;
+    if (!number || i + 1 >= argc || !ParseNumber(argv[i + 1], *number)) return false;
+  }
+  return true;
+}
+
+bool TreeReady(const TBenchSize& size) {
+  std::ifstream mark(MarkPath());
+  std::string made;
+  return std::getline(mark, made) && made == SizeText(size);
+}
+
+bool MakeTree(const TBenchSize& size) {
+  if (TreeReady(size)) return true;
+  // The tree may be partial or of another size, so it is wiped and made from scratch. The mark goes
+  // first: an interrupted wipe must not leave it beside a partial tree.
+  fs::remove(MarkPath());
   fs::remove_all(kRoot);
   fs::create_directories(Tree());
   const std::string wav = std::string(kRoot) + "/t.wav", mp3 = std::string(kRoot) + "/t.mp3";
@@ -50,10 +97,10 @@
   if (std::system(cmd.c_str()) != 0) return false;
   std::ifstream in(mp3, std::ios::binary);
   const std::vector<char> audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < size.folders; ++d) {
     const std::string folder = Tree() + "/Artist " + std::to_string(d);
     fs::create_directories(folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < size.filesPerFolder; ++f) {
       TID3Tag tag;
       tag.Artist = "Artist Number " + std::to_string(d);
       tag.Title = "Song Title " + std::to_string(f);
@@ -68,13 +115,15 @@
       out.write(reinterpret_cast<const char*>(v1.data()), static_cast<std::streamsize>(v1.size()));
     }
   }
-  std::ofstream(std::string(kRoot) + "/" + kReadyMark) << "ok";
+  std::ofstream(MarkPath()) << SizeText(size);
   return true;
 }
 
+// The middle value, or the mean of the two middle values of an even count.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double TimeMs(const std::function<void()>& run) {
@@ -97,18 +146,23 @@
 
 }  // namespace
 
-int main() {
-  if (!MakeTree()) {
+int main(int argc, char** argv) {
+  TBenchSize size;
+  if (!ReadArguments(argc, argv, size)) {
+    std::fprintf(stderr, "Aufruf: filling_bench [--folders N] [--files N] [--passes N], N von 1 bis %d\n", kMaxOption);
+    return 2;
+  }
+  if (!MakeTree(size)) {
     std::fprintf(stderr, "Kann die Testsammlung nicht erzeugen (sox und lame nötig).\n");
     return 1;
   }
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(Tree()))
     if (e.is_regular_file()) files.push_back(e.path().string());
-  std::printf("Sammlung: %zu Dateien in %d Ordnern\n", files.size(), kFolders);
+  std::printf("Sammlung: %zu Dateien in %d Ordnern\n", files.size(), size.folders);
 
   std::vector<double> read, add, update, scan, find;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < size.passes; ++pass) {
     read.push_back(TimeMs([&] {
       TID3Tag tag;
       for (const auto& f : files) ReadID3Tag(f, tag, TReadID3TagOptions{});
@@ -138,5 +192,9 @@
   std::printf("update ohne Änderung:     %8.1f ms  Verhältnis zu ReadID3Tag %.2f\n", u, u / r);
   std::printf("ScanFolder:               %8.1f ms\n", s);
   std::printf("find -type f:             %8.1f ms  Verhältnis ScanFolder/find %.2f\n", f, s / f);
+  // Milliseconds of a whole pass to microseconds per file, to compare runs of different sizes.
+  const double perFile = 1000.0 / static_cast<double>(files.size());
+  std::printf("Je Datei in µs: ReadID3Tag %.1f, add-folder %.1f, update %.1f, ScanFolder %.1f, find %.1f\n",
+              r * perFile, a * perFile, u * perFile, s * perFile, f * perFile);
   return 0;
 }
